Five tests of the REST channel open with the same lines: they build a window and a Digest device, then aim one at the other. Three of them also spell out the "Rest -> http://127.0.0.1:port" report line by hand, each in its own way. Details such as the password or the report wording are therefore repeated, and the few lines that make each test different are hard to spot. Please put this common ground in one place for the tests that talk to the scripted device. What each test checks, and the order in which it happens, must stay the same.

The tests that talk to the scripted device all begin alike. Each creates a FormFixture, takes the TForm1 reference from it, creates a Device with a reply body, and calls aim with the device's port and a password. Only the body, the password and, in stopDuringARequest, the callback differ. All five then also simulate a left click on bt_reststart or ask device.server for its requests in the same words.

The report line for a sent request is the second repetition, and it is less tidy. startReadsTheDevice builds a local url and prefixes it with "Rest -> ", refusedCredentials splits the whole line over two source lines, and post joins the same prefix, port and path once more. All three mean the same thing: the line that the channel writes for a request to a given path on this device. If that wording ever changes, three expressions have to be found and changed alike.

I want one small struct, RestBench, that owns the fixture and the device and aims the window in its constructor. It goes at the end of the unnamed namespace, so it can use Device and aim as they are. A test then says which body the device returns, plus a password or a callback only where these matter. The default password is "secret", because four of the five tests pass exactly that to aim.

Three short members carry the repeated expressions. clickStart does the same QTest::mouseClick on bt_reststart, requests returns what the server has recorded, and sentLine builds the report line for a path. None of them contains a QCOMPARE or a QVERIFY, and that is deliberate. Those macros return from the enclosing function on failure, so inside a helper they would end only the helper, and the test would run on after a failed check. With all checks left in the slots, a failure still stops the test at the line that names it.

The obvious alternative is to move the setup into the class's init slot and keep the window and device as members. That does not suit these tests. The device needs its body and callback when it is constructed, and they differ between tests, while refusedCredentials also needs the password of the current data row. Members would also outlive the single test unless a cleanup slot reset them. A local object keeps the lifetime where it is today, inside one slot.

Another option is to let Device own the window. I prefer to keep them apart: Device describes the far end of the connection, and a window is not part of that. For the same reason aim stays a free function. A test may need to point a window at a port with no device behind it, and the case of an unreachable device probably does just that.

Member order in RestBench matters, because members are constructed in declaration order and destroyed in reverse. Today every test declares the fixture before the device, so the server is up only once the window exists, and it is gone before the window is destroyed. I declare fixture, then w, then device, which gives the same order. ThreadedHttpServer runs on a thread of its own and calls back from there, so the reverse order would leave a moment in which a callback could reach a destroyed button. The comment on the struct says so, to keep a later reordering from looking harmless.

stopDuringARequest needs the most thought, because its callback must reach the button of a window that the bench itself creates. At present the test stores bt_reststart in a local pointer before it constructs the Device. With the bench, the lambda captures bench by reference inside bench's own initializer and reads bench.w.bt_reststart when it runs. The name is in scope there, and capturing a reference does not read the object. It is the same pattern as a std::function whose lambda calls itself.

The callback cannot run too early either. The server invokes it only for a request, and a request comes only after clickStart, when the constructor has long finished. The atomic clicked stays declared before the bench, so it outlives the server that uses it, as it does now. The click is still posted with Qt::QueuedConnection, so the point at which Stop takes effect does not move.

I considered passing the window to the callback as an argument, which would avoid the self-reference. It would force either a change to the callback type of Device or a wrapping lambda in the bench, and both would serve this one test only. The capture is shorter and leaves Device alone.

Take refusedCredentials with the password "wrong" and a server on port 40123. Today the first element of expected is built from "Rest -> http://127.0.0.1:", the number 40123 and "/rest/json", which gives "Rest -> http://127.0.0.1:40123/rest/json". With the bench, sentLine("/rest/json") returns that same text, and the loop appends the EHttpProtocolError lines after it as before. The request count is still compared with 2.

In post, take the path "/rest/json/iostate/output/1" on the same port. Both forms give "Rest -> http://127.0.0.1:40123/rest/json/iostate/output/1". The test still sets restRunning by hand before it calls sendRest, and the bench must not click Start by itself, because that would add a GET to the recorded requests. This is why the constructor only aims the window and leaves every action to the test.

startInAnotherMode shows why the order of steps has to stay as well. The window is first aimed, which puts it in REST mode, and only then does the test call pickMode with modeHttp. With the bench, the aiming happens in the constructor, so pickMode still comes afterwards and has the last word. If the constructor postponed the aiming until after pickMode, this test would no longer exercise the mode it names.

No new test is needed, since the program does not change and the existing checks are the safety net for this work. What has to be verified is that each comparison survives with the same expected value: the request counts 2 and 0, the captions, the report lines and the stored values. I keep a local w in each test, so the checks on the window read exactly as before, apart from the report line that startReadsTheDevice expects, and a reviewer can confirm that the others are untouched. No include is required, because the bench uses only what the tests already use, apart from std::move, which the headers in use already rely on.

@@ -81,6 +81,33 @@
     return lines;
 }
 
+// A window in REST mode, aimed at a device of its own that answers with body. The constructor only
+// aims; every click and call is left to the test. fixture is declared before device, so the window
+// exists before the server starts and is destroyed after it: onRequest, which runs on the server's
+// side, may use the window's controls.
+struct RestBench {
+    explicit RestBench(const QByteArray &body, const QString &password = "secret",
+                       std::function<void()> onRequest = {})
+        : w(fixture.form()), device(body, std::move(onRequest)) {
+        aim(w, device.server.port(), password);
+    }
+
+    // Clicks the Start button as a user would.
+    void clickStart() { QTest::mouseClick(w.bt_reststart, Qt::LeftButton); }
+
+    // Every request the device has received so far.
+    QList<HttpRequest> requests() const { return device.server.requests(); }
+
+    // The report line the channel writes for a request to path on this device.
+    QString sentLine(const QString &path) const {
+        return "Rest -> http://127.0.0.1:" + QString::number(device.server.port()) + path;
+    }
+
+    FormFixture fixture;
+    TForm1 &w;
+    Device device;
+};
+
 } // namespace
 
 // Each slot builds its own window and device, so no state passes from one test to the next.
@@ -90,15 +117,13 @@
     // Start asks for the whole tree: the first attempt draws the challenge,
     // the second answers it; the reply is reported and stored.
     void startReadsTheDevice() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        Device device(tree);
-        aim(w, device.server.port(), "secret");
+        RestBench bench(tree);
+        TForm1 &w = bench.w;
         w.writereport("old");
-        QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
+        bench.clickStart();
         QCOMPARE(w.bt_reststart->text(), QString("Stop"));
         QVERIFY(w.restRunning);
-        const QList<HttpRequest> requests = device.server.requests();
+        const QList<HttpRequest> requests = bench.requests();
         // Exactly two requests: the first carries no Authorization and draws the challenge, the
         // second carries the Digest answer for user admin.
         QCOMPARE(requests.size(), 2);
@@ -106,10 +131,9 @@
         QCOMPARE(requests[0].header("Authorization"), QByteArray());
         QCOMPARE(requests[1].requestLine(), QByteArray("GET /rest/json HTTP/1.1"));
         QVERIFY(requests[1].header("Authorization").startsWith("Digest username=\"admin\""));
-        const QString url = "http://127.0.0.1:" + QString::number(device.server.port()) + "/rest/json";
         // The old line is gone, so Start clears the report before the URL line and the received
         // block are written.
-        QCOMPARE(w.reportLines(), QStringList{"Rest -> " + url} + block(tree));
+        QCOMPARE(w.reportLines(), QStringList{bench.sentLine("/rest/json")} + block(tree));
         QCOMPARE(w.display->inputLamps[0]->color(), lampOnColor);
         QCOMPARE(w.display->inputLamps[1]->color(), lampOffColor);
         QCOMPARE(w.display->outputLamps[0]->color(), lampOffColor);
@@ -134,15 +158,12 @@
     void refusedCredentials() {
         QFETCH(QString, password);
         QFETCH(int, errorLines);
-        FormFixture f;
-        TForm1 &w = f.form();
-        Device device(tree);
-        aim(w, device.server.port(), password);
-        QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
+        RestBench bench(tree, password);
+        TForm1 &w = bench.w;
+        bench.clickStart();
         // Two requests in every row: after the first 401 the channel retries once and no more.
-        QCOMPARE(device.server.requests().size(), 2);
-        QStringList expected{"Rest -> http://127.0.0.1:" + QString::number(device.server.port()) +
-                             "/rest/json"};
+        QCOMPARE(bench.requests().size(), 2);
+        QStringList expected{bench.sentLine("/rest/json")};
         for (int i = 0; i < errorLines; ++i)
             expected << "EHttpProtocolError : HTTP/1.1 401 Unauthorized";
         QCOMPARE(w.reportLines(), expected);
@@ -166,15 +187,13 @@
         QFETCH(QString, path);
         QFETCH(QString, param);
         QFETCH(QByteArray, body);
-        FormFixture f;
-        TForm1 &w = f.form();
-        Device device(toggled);
-        aim(w, device.server.port(), "secret");
+        RestBench bench(toggled);
+        TForm1 &w = bench.w;
         // restRunning is set by hand so that sendRest works without Start and its GET; only the
         // POST's own two requests then reach the server.
         w.restRunning = true;
         w.restChannel->sendRest("POST", path, param);
-        const QList<HttpRequest> requests = device.server.requests();
+        const QList<HttpRequest> requests = bench.requests();
         QCOMPARE(requests.size(), 2);
         // The challenged and the answered attempt carry the same line, body and Content-Type.
         for (const HttpRequest &r : requests) {
@@ -182,7 +201,7 @@
             QCOMPARE(r.body, body);
             QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         }
-        QStringList expected{"Rest -> http://127.0.0.1:" + QString::number(device.server.port()) + path};
+        QStringList expected{bench.sentLine(path)};
         // The parameter line is reported only when there is a parameter.
         if (!param.isEmpty())
             expected << "Rest -> POST Parameter = " + param;
@@ -207,19 +226,16 @@
     // The request holds the window; a click on Stop made meanwhile is served
     // when it returns, and the next poll requests nothing.
     void stopDuringARequest() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        QPushButton *button = w.bt_reststart;
         std::atomic<bool> clicked{false};
         // The callback runs on the server's side for each request; exchange lets only the first
         // one queue a click. Qt::QueuedConnection holds that click until the window's event loop
-        // runs again.
-        Device device(tree, [&] {
+        // runs again. No request comes before clickStart, so bench is complete when it is used.
+        RestBench bench(tree, "secret", [&] {
             if (!clicked.exchange(true))
-                QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(bench.w.bt_reststart, "click", Qt::QueuedConnection);
         });
-        aim(w, device.server.port(), "secret");
-        QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
+        TForm1 &w = bench.w;
+        bench.clickStart();
         // Checked right after the Start click: the counters are already shown, so the queued Stop
         // did not cut the request short.
         QCOMPARE(w.display->counterFields[1]->text(), QString("17")); // the request ran to its end
@@ -229,16 +245,14 @@
         const QStringList report = w.reportLines();
         // A poll after Stop sends no request and writes no report line.
         w.restChannel->sendRest("GET", "/rest/json/iostate", "");
-        QCOMPARE(device.server.requests().size(), 2);
+        QCOMPARE(bench.requests().size(), 2);
         QCOMPARE(w.reportLines(), report);
     }
 
     // Start in another mode turns the caption and clears the report, no more.
     void startInAnotherMode() {
-        FormFixture f;
-        TForm1 &w = f.form();
-        Device device(tree);
-        aim(w, device.server.port(), "secret");
+        RestBench bench(tree);
+        TForm1 &w = bench.w;
         pickMode(w, modeHttp);
         w.writereport("old");
         // Calls the handler directly instead of clicking the button.
@@ -248,7 +262,7 @@
         // false.
         QCOMPARE(w.reportLines(), QStringList{});
         QVERIFY(!w.restRunning);
-        QCOMPARE(device.server.requests().size(), 0);
+        QCOMPARE(bench.requests().size(), 0);
     }
 };
 
